The phase list should fit its cards to the space the panel really has. Today a settings line wider than its card runs past the panel's edge and is cut off. The current card is also centred just once after a phase is marked, so a later change in the list's height can leave it partly or wholly out of sight. Long settings should wrap inside the card. The current card should return to view once a resize settles, even if the operator had scrolled away. A card taller than the view should show from its top, so that the phase number stays readable.

The panel exists so that the operator can read the settings of the phase that is running. Two things in the present code can defeat that, one in each direction. Horizontally, the details label has no wrap length. Vertically, the scroll that brings the current card into view happens once, 80 ms after a phase is marked, and nothing repeats it when the space changes.

The horizontal case comes from how the label is placed. `lbl_det` is packed with `.padx = 10` and `.ancora = "w"`, inside a card packed with `.padx = 5`. A kit label grows to fit its content, and the panel's frame keeps its `painel_w` whatever is put in it. A settings line wider than the card therefore has nowhere to go, and its end is cut off at the right. Schedule parameters and ending criteria can sit at the end of such a line, so the lost part may well be the part that matters.

The vertical case comes from `rolar_para`. Its timer measures the canvas height, the card's `y` and both heights, computes one fraction and calls `yview moveto`. After that the canvas keeps its top offset when it is resized. The panel is as high as its parent, so a session window that changes height changes the view, while the offset still belongs to the old height.

Some numbers make this concrete. Take content 1000 pixels high, a view of 400 and a current card 100 high at `y` 500. The target is 500 - 150 = 350, so the fraction is 0.35 and the view covers 350 to 750. If the view shrinks to 200, it covers 350 to 550 and cuts the card in half. If it shrinks to 120, it covers 350 to 470 and the card is gone. Centring again gives 450 for a view of 200 and 490 for a view of 120, and the whole card is inside both.

For the width I use the label's own `quebra` option. I prefer this to inserting line breaks into the text, because the kit already measures fonts and wraps words, and `texto()` keeps returning exactly what was set. Anything that compares the label's text with the phase's detail lines therefore still gets the same string.

The wrap length can be worked out when the panel is built, because `painel_w` does not change afterwards. `quebra_detalhes` takes the panel width and subtracts the scrollbar, the margins on both sides of the card and of the details, and 4 spare pixels. With `painel_w` 220 and a scrollbar 13 wide, that is 220 - 13 - 30 - 4 = 173. Measuring the laid-out card instead would need a conversion from screen pixels to kit pixels, and the cards would first appear unwrapped and then jump.

The two margins now matter in two places, the `pack` calls and the subtraction. I name them `MARGEM_CARD` and `MARGEM_DETALHES` and use the names in both, so that a later change of spacing cannot leave the wrap length behind. Their values stay 5 and 10. The 4 spare pixels are there for rounding. The scrollbar probably adds no gap of its own beyond its width, but that should be checked on a real panel.

A very narrow panel needs a floor, because a wrap length of 0 means no wrapping to the label. A `painel_w` of 60 with the same scrollbar would leave 13, and `QUEBRA_MINIMA` raises that to 40. Such a panel still clips, but it is too narrow to be useful anyway, and the floor keeps the value from reaching 0 or going negative.

`criar_card` receives the fonts and spacing but not the panel width, and its signature is declared in the header. I leave the signature alone and set the wrap length in the constructor's loop, straight after each card is made. This costs one extra `configurar` per card while the panel is built and nothing later.

For the height I need to know when the list changes size. `QuadroRolavel` has a virtual `ajustar_regiao` that it calls when the canvas or the inner frame changes size, and it lets subclasses replace it. A small local subclass of `ScrollRapido`, `ListaFases`, runs the inherited version first and then compares the view height and the content height with the last ones it saw. This is tidier than binding `<Configure>` from the panel, since the base class already listens for exactly these changes. The panel's `lista_` pointer keeps its type, so `lista()` still hands out a `ScrollRapido`.

Dragging a window border produces many size changes in a row. Centring on each of them would call `update_idletasks` again and again and make the list jitter. `ListaFases` therefore numbers its requests, and a timer that is no longer the newest does nothing. The callback runs once, 80 ms after the last change, which is the same wait that `rolar_para` uses. Both waits now come from `ESPERA_LAYOUT_MS`.

The callback looks for `Estado::atual` in `estados_`. Before the first phase is marked, or when all phases are done, it finds none and leaves the view where it is. When there is a current card, it is brought back even if the operator had scrolled to another one. That is a deliberate choice, because a resize moves the visible range anyway, and the running phase is the safest thing to show. Scrolling alone changes neither height, so it never triggers the callback. The timer belongs to the list, which is a child of the panel, so it does not outlive the panel.

The measuring code moves out of `rolar_para` into `centralizar_card`, so that marking a phase and resizing share one path. It keeps the existence test after `update_idletasks` and the catch for a screen being torn down. It differs in one respect: the card height it passes on is at most the view height. With a view of 80 and the same card of 100 at 500, the present code gets a half of -10 and a target of 510, which hides the top 10 pixels, where the phase number is. Capped at 80, the target is 500. Wrapping makes cards taller, so this case becomes a little more likely. `fracao_centralizada` itself stays as it is, because it is public and tested on its own, and cards that fit the view get the same fraction as before.

Tests should pin down three things on a real panel. A long settings line should give a taller card while `lbl_det->texto()` is unchanged. With a phase marked, shrinking the parent and waiting for the timers should leave the current card inside the view. A view lower than the card should start at the card's `y`. It is also worth checking that a resize with no current phase leaves the list unmoved while its offset is still valid, and that scrolling without a resize is never undone.

@@ -2,8 +2,11 @@
 #include "telas/execucao/painel_fases.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "comum/python.h"
 #include "plataforma/kit/tema.h"
@@ -19,8 +22,10 @@
 // Builds one card per phase record and afterwards only recolours it. The constructor lays out the
 // header and the scrolling list and fills cards_ and estados_ in step, so one index serves both
 // and the phase number. marcar_fase compares each card's new state with the one last drawn,
-// repaints the differences and hands the index to rolar_para. That sets a timer which measures the
-// settled layout and scrolls by the fraction fracao_centralizada works out.
+// repaints the differences and hands the index to rolar_para. That sets a timer for
+// centralizar_card, which measures the settled layout and scrolls by the fraction
+// fracao_centralizada works out. ListaFases asks for the same when the list changes size, so the
+// current card stays in view after a resize. The details wrap at the width quebra_detalhes gives.
 struct CoresEstado {
   const char* card;
   const char* marca;
@@ -34,6 +39,16 @@
 constexpr CoresEstado ATUAL{kit::CORES.tinta_sucesso, "▶ ", kit::CORES.fase_atual, "white", "gray65"};
 constexpr CoresEstado FUTURA{kit::CORES.painel, "  ", "gray40", "gray60", "gray45"};
 
+// Kit pixels on each side of a card in the list, and of the details inside their card.
+constexpr int MARGEM_CARD = 5;
+constexpr int MARGEM_DETALHES = 10;
+// Spare width, so that rounding to screen pixels does not clip the end of a full line.
+constexpr int FOLGA_DETALHES = 4;
+// The floor keeps the wrap length away from 0, which would switch wrapping off.
+constexpr int QUEBRA_MINIMA = 40;
+// How long the layout is given to settle before it is measured.
+constexpr int ESPERA_LAYOUT_MS = 80;
+
 // The line break goes in front of a line once the result holds text, so {"a", "b"} gives "a\nb"
 // with no trailing break, and an empty list gives an empty string.
 std::string juntar_linhas(const std::vector<std::string>& linhas) {
@@ -41,6 +56,69 @@
   for (const std::string& l : linhas) r += (r.empty() ? "" : "\n") + l;
   return r;
 }
+
+// The wrap length of the details, in kit pixels: what the scrollbar and the margins leave of the
+// panel. A panel 220 wide with a scrollbar of 13 gives 220 - 13 - 30 - 4 = 173.
+int quebra_detalhes(int painel_w, int largura_barra) {
+  const int margens = 2 * (MARGEM_CARD + MARGEM_DETALHES);
+  return std::max(QUEBRA_MINIMA, painel_w - largura_barra - margens - FOLGA_DETALHES);
+}
+
+// The height of the part of the list that shows, in pixels.
+std::int64_t altura_vista(const kit::QuadroRolavel& lista) {
+  return tk::chamar("winfo", "height", lista.canvas()).inteiro();
+}
+
+// Scrolls `lista` so that `card` stands in the middle of the view, or starts at its top when the
+// card is the taller of the two.
+void centralizar_card(ScrollRapido& lista, const kit::Quadro& card) {
+  try {
+    tk::update_idletasks();  // the measures below must be current
+    // update_idletasks runs pending callbacks, and one of them may have destroyed the widget, so
+    // its existence is tested again before measuring.
+    if (!lista.existe()) return;
+    const std::int64_t vista = altura_vista(lista);
+    const std::int64_t y = tk::chamar("winfo", "y", card.tk()).inteiro();  // within the content
+    // Centring a card taller than the view would hide its phase number above the view. Counted
+    // as just filling the view, it gets its own top as the target.
+    const std::int64_t h = std::min<std::int64_t>(card.altura_atual(), vista);
+    const auto fracao = fracao_centralizada(lista.interior().altura_atual(), vista, y, h);
+    // No fraction means that the whole content fits, and the list is left where it is.
+    if (fracao) lista.canvas()("yview", "moveto", *fracao);
+  } catch (const std::exception&) {
+    // The screen is being torn down: the scroll no longer matters.
+  }
+}
+
+// The scrolling list, which also reports when its view or its content has changed height and then
+// kept still for ESPERA_LAYOUT_MS. Scrolling changes neither height and is not reported.
+class ListaFases : public ScrollRapido {
+ public:
+  ListaFases(kit::Widget& pai, const kit::OpcoesQuadroRolavel& opcoes,
+             std::function<void()> ao_assentar)
+      : ScrollRapido(pai, opcoes), ao_assentar_(std::move(ao_assentar)) {}
+
+ protected:
+  void ajustar_regiao() override {
+    ScrollRapido::ajustar_regiao();
+    const std::int64_t vista = altura_vista(*this);
+    const std::int64_t total = interior().altura_atual();
+    if (vista == vista_ && total == total_) return;
+    vista_ = vista;
+    total_ = total;
+    // Dragging a window border changes the size many times in a row; only the timer of the last
+    // change finds its own number still in vez_.
+    const unsigned vez = ++vez_;
+    after(ESPERA_LAYOUT_MS, [this, vez] {
+      if (vez == vez_) ao_assentar_();
+    });
+  }
+
+ private:
+  std::function<void()> ao_assentar_;
+  std::int64_t vista_ = 0, total_ = 0;  // heights as last seen
+  unsigned vez_ = 0;                    // number of the latest change
+};
 
 }  // namespace
 
@@ -85,9 +163,21 @@
       kit::OpcoesQuadro{.cor = kit::CORES.regra_painel, .raio = 0, .largura = 1, .altura = 1})
       .pack({.preencher = "x", .padx = 6});
 
-  lista_ = &kit::criar<ScrollRapido>(*this, opcoes_lista_painel(sh));
+  const kit::OpcoesQuadroRolavel opcoes_lista = opcoes_lista_painel(sh);
+  // The list is a child of this panel and its timers die with it, so `this` is alive when the
+  // callback runs. With no current phase the list stays where it is.
+  lista_ = &kit::criar<ListaFases>(*this, opcoes_lista, [this] {
+    const auto it = std::find(estados_.begin(), estados_.end(), Estado::atual);
+    if (it == estados_.end()) return;
+    centralizar_card(*lista_, *cards_[static_cast<std::size_t>(it - estados_.begin())].card);
+  });
   lista_->pack({.preencher = "both", .expandir = true});
-  for (std::size_t i = 0; i < n; ++i) cards_.push_back(criar_card(i, fases[i], m));
+  // The panel keeps its width, so one wrap length serves every card for good.
+  const int quebra = quebra_detalhes(painel_w, opcoes_lista.largura_barra.value_or(0));
+  for (std::size_t i = 0; i < n; ++i) {
+    cards_.push_back(criar_card(i, fases[i], m));
+    cards_.back().lbl_det->configurar({.quebra = quebra});
+  }
   // construido matches none of the states marcar_fase assigns, so its first call paints every
   // card.
   estados_.assign(cards_.size(), Estado::construido);
@@ -98,7 +188,7 @@
   Card c{};
   c.card =
       &kit::criar<kit::Quadro>(*lista_, kit::OpcoesQuadro{.cor = kit::CORES.painel, .raio = 6});
-  c.card->pack({.preencher = "x", .padx = 5, .pady = 3});
+  c.card->pack({.preencher = "x", .padx = MARGEM_CARD, .pady = 3});
   auto& cabecalho = kit::criar<kit::Quadro>(*c.card, kit::OpcoesQuadro{.cor = kit::TRANSPARENTE});
   cabecalho.pack({.preencher = "x", .padx = 6, .pady = {6, 1}});
   // The mark has a label of its own with a set width, so marcar_fase can change mark and colour
@@ -123,7 +213,7 @@
                                  .ancora = "w",
                                  .justificar = "left",
                                  .cor_texto = kit::CORES.texto_apagado});
-  c.lbl_det->pack({.padx = 10, .pady = {1, 6}, .ancora = "w"});
+  c.lbl_det->pack({.padx = MARGEM_DETALHES, .pady = {1, 6}, .ancora = "w"});
   return c;
 }
 
@@ -153,24 +243,7 @@
 void PainelFases::rolar_para(std::size_t idx) {
   if (idx >= cards_.size()) return;
   // The timer dies with this panel, so `this` is alive when it runs.
-  after(80, [this, idx] {
-    try {
-      tk::update_idletasks();  // the measures below must be current
-      // update_idletasks runs pending callbacks, and one of them may have destroyed the widget, so
-      // its existence is tested again before measuring.
-      if (!existe()) return;
-      kit::Quadro& conteudo = lista_->interior();
-      const kit::Quadro& card = *cards_[idx].card;
-      const auto vista = tk::chamar("winfo", "height", lista_->canvas()).inteiro();
-      const auto y = tk::chamar("winfo", "y", card.tk()).inteiro();  // within the content
-      const auto fracao =
-          fracao_centralizada(conteudo.altura_atual(), vista, y, card.altura_atual());
-      // No fraction means that the whole content fits, and the list is left where it is.
-      if (fracao) lista_->canvas()("yview", "moveto", *fracao);
-    } catch (const std::exception&) {
-      // The screen is being torn down: the scroll no longer matters.
-    }
-  });
+  after(ESPERA_LAYOUT_MS, [this, idx] { centralizar_card(*lista_, *cards_[idx].card); });
 }
 
 }  // namespace vorelian::telas
